TestDriver can script an answer for each request type, make a dispatch throw and record what it served, yet no test sends a request through the loop, so none of that is exercised. Please cover it. Requests should reach the dispatch in order with their paths, and each should be answered with its result. A dispatch that throws should be answered as a failure without ending the loop. A file command and a drive sync queued while a request is served should run only after its answer. The LockRefresh test should keep its checks and share the new tests' way of running the loop.

TestDriver is prepared for more than the tests ask of it. It has a results map keyed by request type, a throwOn type that makes the dispatch throw, and a served vector that records type and path. No test pushes a request, so served stays empty in every run and neither results nor throwOn ever influences an outcome. The opening comment reflects this, because it names deferred work, the drive sync, shutdown and the timer, but not requests.

That matters because serving requests is the main work of the loop that these tests start. If the engine stopped routing requests to DispatchIrj, or an exception from it ended the loop, these tests would still pass. The dispatcher interface states the contract plainly: the result becomes the reply's status, and an exception is answered STATUS_UNSUCCESSFUL. I want the engine's tests to hold it to that.

The first case is order and status. I push a FolderQuery with id 11 for \P, a Delete with id 12 for \P\a.txt and a RenameOrMove with id 13 carrying an old and a new path joined by a question mark. Only Delete has an entry in results, STATUS_ACCESS_DENIED. The answers should be 11 with STATUS_SUCCESS, 12 with STATUS_ACCESS_DENIED and 13 with STATUS_SUCCESS, and served should hold the three type and path pairs in that order.

I compare whole vectors instead of checking single elements. One comparison then catches a lost request, a duplicate answer, a swapped order and a wrong path, and a failure prints both sequences. Pairing the status with RequestId also ties each answer to its request, which a bare list of statuses would not do.

The second case is the exception. With throwOn set to ContentUpdate, request 21 is recorded in served and then throws std::runtime_error. The expected answer is STATUS_UNSUCCESSFUL. Request 22, a FolderQuery queued behind it, must still be served and answered STATUS_SUCCESS. Without that second request the test would show only that the failure is reported, not that the loop goes on.

The third case concerns the deferred work. The command interface exists for work that cannot be done while the request that caused it is still open, so the interesting moment to queue something is during the dispatch itself. Queuing before the loop starts, as a simpler test would, says nothing about the order of the answer and the work.

For that, TestDriver needs a way to act while a request is served. I give it an onDispatch function, called after the request has been recorded and before the throwOn check. It is called outside the block that holds the mutex, so a callback that takes time or looks at the driver does not run under the lock that guards served. When it is empty it is skipped, so a test that does not set it gets the same dispatch as before.

I considered turning throwOn into such a callback as well, since a callback can throw. I leave throwOn as it is: it picks out one request type, which is exactly what the exception case needs, and a test that sets it reads more directly than one that throws from a lambda.

In the deferred case the callback queues a file command and places a pending drive sync, and each command notes how many replies the fake device holds when it runs. Only request 31 is pushed, so each must note 1. If either ran inside the request, it would note 0 and the comparison with two ones would fail. I do not assert which of the two runs first, since this case is about the answer and not about their order. Each must also run exactly once.

All three cases need the same frame: start the loop on a thread, wait for a condition, end the loop and only then assert. The LockRefresh test already writes this out by hand, with a steady_clock deadline of 20 s, a sleep of 1 ms between looks and a final EndAfterIdlePolls. Three further copies would be easy to get subtly wrong, so I put the frame into the fixture as RunLoopUntil and let the LockRefresh test use it too.

The order inside that helper is the delicate part. A fatal assertion returns early, and destroying a std::thread that is still joinable calls std::terminate. So the helper stores whether the condition was reached, lets EndAfterIdlePolls stop and join the loop, and asserts the stored value last. EndAfterIdlePolls already asserts only after its own join, so a loop that never became idle is also reported safely.

For the LockRefresh test the passing path is unchanged: the wait ends once p has a RefreshLock call, the loop gets its idle polls, and the count must then be exactly 1. The failing path becomes clearer. Today, if no refresh comes within 20 s, the while loop simply falls through and the count check later reports 0 instead of 1. With the helper, the test stops at the missed condition with a message that says so.

The conditions are evaluated on the test thread while the loop runs, so they must use only what is safe to read then. Replies returns a copy, Count is safe because the fake file system is documented as callable from several threads, and the command counts are atomics. The served vector and the noted reply counts are plain containers, so I read them only after the helper has returned, when the join has ordered the loop thread's writes before the read.

Some limits are deliberate. I use request types with a defined meaning and nonzero ids, and I leave ListingStandsMs alone, because TestDriver never fills it in. I also do not test requests the driver has given up on, since that decision is the link's and probably belongs with the link's own tests. What remains pinned here is what the engine promises: order, path, status, survival of an exception, and deferred work that waits for the answer.

@@ -1,5 +1,6 @@
-// The engine around the driver link: deferred work between polls, the
-// pending drive sync, the file systems at shutdown, the LockRefresh timer.
+// The engine around the driver link: the requests it serves, the deferred
+// work between polls, the pending drive sync, the file systems at shutdown,
+// the LockRefresh timer.
 #include "kestrune/core/engine/CFileDeviceDriver.h"
 #include "kestrune/core/driver/testing/DriverFakes.h"
 #include "kestrune/core/ifilesystem/testing/FakeFileSystem.h"
@@ -69,6 +70,8 @@
 
     std::map<DWORD, NTSTATUS> results; // by request type
     DWORD throwOn = 0;
+    // Runs on the request-loop thread while a request is served; set it before the loop starts.
+    std::function<void()> onDispatch;
     std::mutex mutex;
     std::vector<std::pair<DWORD, std::string>> served;
 
@@ -77,6 +80,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             served.emplace_back(request.RequestType, path);
+        }
+        if (onDispatch) {
+            onDispatch();
         }
         // A request whose type equals throwOn makes the dispatch throw after it has been recorded.
         if (request.RequestType == throwOn) {
@@ -137,6 +143,40 @@
         ASSERT_TRUE(idle);
     }
 
+    // Runs the request loop on a thread of its own until done holds, for at most 20 s, then ends
+    // it after a few idle polls. done is called on the test thread while the loop runs.
+    void RunLoopUntil(CFileDeviceDriver& driver, const std::function<bool()>& done) {
+        std::thread loop([&driver] { driver.RequestLoop(); });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const bool reached = done();
+        // The loop is joined before the result is asserted, as in EndAfterIdlePolls.
+        ASSERT_NO_FATAL_FAILURE(EndAfterIdlePolls(driver, loop));
+        ASSERT_TRUE(reached) << "the loop did not get there in time";
+    }
+
+    static constexpr DWORD Code(FsdRequestType type) { return static_cast<DWORD>(type); }
+
+    // Queues a request on the fake device; its answer carries the same id.
+    void Push(DWORD id, FsdRequestType type, const std::u16string& path) {
+        FsdRequest request;
+        request.RequestId = id;
+        request.RequestType = Code(type);
+        fake->PushRequest(request, path);
+    }
+
+    // The id and status of every answer sent so far, in order.
+    using AnswerList = std::vector<std::pair<DWORD, NTSTATUS>>;
+    AnswerList Answers() const {
+        AnswerList answers;
+        for (const FsdRequest& reply : fake->Replies()) {
+            answers.emplace_back(reply.RequestId, reply.Status);
+        }
+        return answers;
+    }
+
     FakeClock clock;
     FakeDisplay display;
     FakeTimers timers;
@@ -144,6 +184,60 @@
 };
 
 } // namespace
+
+// Each request reaches the dispatch with its type and path, in the order the driver handed them
+// out, and the dispatch's result is the status of its answer.
+TEST_F(DriverTest, RequestsAreDispatchedInOrderAndAnsweredWithTheirResults) {
+    auto driver = Make();
+    driver->results[Code(FsdRequestType::Delete)] = STATUS_ACCESS_DENIED;
+    Push(11, FsdRequestType::FolderQuery, u"\\P");
+    Push(12, FsdRequestType::Delete, u"\\P\\a.txt");
+    Push(13, FsdRequestType::RenameOrMove, u"\\P\\b.txt?\\P\\c.txt");
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntil(*driver, [&] { return fake->Replies().size() >= 3; }));
+
+    const std::vector<std::pair<DWORD, std::string>> served = {
+        {Code(FsdRequestType::FolderQuery), "\\P"},
+        {Code(FsdRequestType::Delete), "\\P\\a.txt"},
+        {Code(FsdRequestType::RenameOrMove), "\\P\\b.txt?\\P\\c.txt"}};
+    EXPECT_EQ(driver->served, served);
+    const AnswerList answers = {
+        {11u, STATUS_SUCCESS}, {12u, STATUS_ACCESS_DENIED}, {13u, STATUS_SUCCESS}};
+    EXPECT_EQ(Answers(), answers);
+}
+
+// A dispatch that throws is answered STATUS_UNSUCCESSFUL, and the request behind it is served.
+TEST_F(DriverTest, AThrowingDispatchIsAnsweredAndTheLoopGoesOn) {
+    auto driver = Make();
+    driver->throwOn = Code(FsdRequestType::ContentUpdate);
+    Push(21, FsdRequestType::ContentUpdate, u"\\P\\a.txt");
+    Push(22, FsdRequestType::FolderQuery, u"\\P");
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntil(*driver, [&] { return fake->Replies().size() >= 2; }));
+
+    EXPECT_EQ(driver->served.size(), 2u);
+    const AnswerList answers = {{21u, STATUS_UNSUCCESSFUL}, {22u, STATUS_SUCCESS}};
+    EXPECT_EQ(Answers(), answers);
+}
+
+// A file command and a drive sync queued while a request is served wait until it is answered.
+TEST_F(DriverTest, WorkQueuedByARequestRunsAfterItsAnswer) {
+    auto driver = Make();
+    std::atomic<int> fileRuns{0}, syncRuns{0};
+    // How many answers had been sent when each command ran.
+    std::vector<std::size_t> answersSent;
+    const auto note = [&] { answersSent.push_back(fake->Replies().size()); };
+    driver->onDispatch = [&] {
+        driver->QueueFileCommand(std::make_unique<CountingCommand>(fileRuns, note));
+        driver->GetEngineState().ExchangePendingDriveSync(
+            std::make_unique<CountingCommand>(syncRuns, note));
+    };
+    Push(31, FsdRequestType::CreateOrOpen, u"\\P\\new.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        RunLoopUntil(*driver, [&] { return fileRuns.load() > 0 && syncRuns.load() > 0; }));
+
+    EXPECT_EQ(fileRuns, 1);
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_EQ(answersSent, std::vector<std::size_t>(2, 1u));
+}
 
 // The first pending command replaces the slot while it runs. Because RunPendingDriveSync took it
 // out first, that exchange finds the slot empty, and the replacement runs on a later pass between
@@ -272,14 +366,9 @@
     busy.join();
 
     // The request thread rewrites the online phones' locks between polls.
-    std::thread loop([&] { driver->RequestLoop(); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls against a deadline; the two ticks made while the engine was busy must give exactly one
-    // refresh, which is checked after the loop ends.
-    while (p.Count("RefreshLock") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_NO_FATAL_FAILURE(EndAfterIdlePolls(*driver, loop));
+    // The two ticks made while the engine was busy must give exactly one refresh, which is checked
+    // after the loop ends.
+    ASSERT_NO_FATAL_FAILURE(RunLoopUntil(*driver, [&] { return p.Count("RefreshLock") > 0; }));
     EXPECT_EQ(p.Count("RefreshLock"), 1);
     EXPECT_EQ(q.Count("RefreshLock"), 0);
 }
